The Ref button tests cannot build against `ScriptedPrompts`: they call `chooseFile()`, `records()` and `lastFilters()`, while the helper offers the plain members `chosenFile`, `record` and `lastFilters`. Please bring them in line with the helper. They are also uneven. Cancel is tried on the NG data button alone, no test uses more than one button in the same window, and the upper-case rule has no monitor or dictionary row. Cover cancel for all four buttons, repeated choices in one window and the missing extension cases. When a wrong Filename field changes, the failure should show which one.

The first thing to settle is that this test does not match its own helper. `ScriptedPrompts` has the public data members `record`, `chosenFile` and `lastFilters`, and it declares no `chooseFile()` or `records()` function and no `PromptRecord` type. The test calls `prompts.chooseFile(chosen)`, reads `prompts.records().first().kind` and calls `prompts.lastFilters()`. None of these can compile against that class, so whatever the cases say, they protect nothing until this is corrected.

I adapt the test and not the helper. The header describes its members clearly: `chosenFile` is what the chooser returns, with an empty string meaning that the user cancelled, and `record` holds every prompt in order as text. Other GUI tests probably rely on those members too, so adding a second set of accessors for this one file would leave two ways to script the same thing. The translation is direct: an assignment to `chosenFile`, and plain reads of `record` and `lastFilters`.

The one translation that needs thought is `PromptRecord::kFileChooser`. The record now keeps strings, and the helper passes the kind "chooser" for an open dialog and "save chooser" for a save dialog. The old check asks only whether the prompt was a file chooser. I therefore check that the single entry ends with "chooser", which accepts both kinds. A message box is kept as "ask" or "show" followed by its caption, icon and text, so it does not pass for a chooser unless its text happened to end with that word.

With that settled, the coverage itself is lopsided. `cancelLeavesTheField` sets the NG data field to "/ng/kept", clicks `kIdNgDataRef` and checks that field. The parameter, monitor and dictionary buttons get no such check. A cancelled chooser returns an empty string, so a button that wrote the result without looking would wipe a name that the operator typed. That risk is the same for all four buttons, and the test should say so for all four.

I make the cancel test data-driven, with one row per button holding the button id and its field id. The alternative is a loop inside one test function, but then the first failing button would hide the ones after it, and the output would not name the button. Rows with the names "parameter", "monitor", "dictionary" and "ng data" give each button its own result and a fresh window.

The cancel test also has to look beyond the clicked button's field. I read the texts of all four Filename fields before the click and compare them with the texts after it. The direct comparison with the kept text stays as well, because it shows that the text set at the start is really what survives, and not merely that two readings agree.

The chosen-file test already has a check on the other fields, but it reports badly. It counts the fields whose text is still `kSpecifyFileName` and expects 3. Suppose the parameter button also changed the monitor field: `untouched` would be 2, and the failure would say that 2 is not 3. The reader would then have to find out which field moved and what it holds now.

Comparing lists solves that. `FilenameTexts` returns the texts of the parameter, monitor, dictionary and NG data fields in that order, and the test builds the expected list from the row's `field` at the clicked position and the hint text elsewhere. In the same example the lists differ at index 1, and the failure shows both texts there. Nothing is loosened: the list is equal only when the clicked field holds `field` and the other three still show the hint, which is what the old count and the preceding text comparison established together.

For the extension rules I add only rows that follow from the rule the test already states: a button removes its own extension, in lower case, from the end of the name. The NG data button has "/ng/N.BMP" kept whole, but the monitor and the dictionary have no upper-case row. "/log/RESULT.CSV" and "/d/CHARS.DIC4" fill that gap, and in both the whole file name, extension included, is what ends up selected.

Another useful row has the extension in the folder as well. For "/line.torv/bank.torv" the field must read "/line.torv/bank", with "bank" selected. The existing "/d/a.torv.torv" row does not separate removing the last ".torv" from removing the first one, because both give "/d/a.torv". With the folder row, removing the first one would give "/line/bank.torv", so the new row tells the two apart. I also add "/ng/n01.torv" on the NG data button, which must stay whole, as the dictionary button already keeps "/d/chars.torv".

The remaining gap is the sequence of clicks. The chosen-file test makes a new window and clicks one button, so it always starts from the hint. An operator picks several files in one sitting and changes their mind. I add one test that uses all four buttons in the same window and compares all four fields afterwards, so a choice that overwrote an earlier one in another field would be seen.

The same test then chooses a second parameter file, "C:\\line\\b.torv" in source form. The field must become the path without ".torv" and the selection must be "b", with nothing left over from "/d/first". The other three names must be as they were. Finally it sets `chosenFile` to an empty string and clicks once more, and the four texts must stay the same. That is a cancel after a real choice, which differs from a cancel after typed text.

I leave two things unasserted on purpose. I do not check the selection after a cancel, because nothing in these tests states what it should be. I also do not check the prompt record after a successful choice, since the present tests make no claim about it. The filter test changes only in how it reads `lastFilters`, and its expected lists are still compared exactly.

The shared helper lives in an unnamed namespace at the top of the file, next to the list of field ids that both it and the expected list walk through. Having a single list of ids matters, because the two sides are compared by position. No program code changes, so what these tests pin down is the present behaviour of the buttons: the name lands in its own field, a later choice replaces it, and a cancel changes nothing.

@@ -1,5 +1,5 @@
 // The "Ref." buttons: the filters they offer, the extension they take off the chosen file, and where
-// the name lands.
+// the name lands, for each of the four buttons, also after a cancel and after an earlier choice.
 
 #include <QtTest>
 
@@ -11,6 +11,21 @@
 
 using namespace torv;
 using namespace torv::test;
+
+namespace {
+
+constexpr int kFilenameFields[] = {kIdParameterName, kIdMonitorName, kIdDictionaryName, kIdNgDataName};
+
+// The texts of the four Filename fields, in the order of kFilenameFields.
+QStringList FilenameTexts(const CDataLoaderDlg& window) {
+    QStringList texts;
+    for (int id : kFilenameFields) {
+        texts << Field(&window, id)->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Each test builds its own CDataLoaderDlg on the settings file "x.ini" in m_folder, and a
 // ScriptedPrompts object that answers the file chooser the clicked Ref button opens.
@@ -56,6 +71,10 @@
         row("one extension only", parameters) << "/d/a.torv.torv"
                                               << "/d/a.torv"
                                               << "a.torv";
+        // The same text in a folder's name is no extension and stays.
+        row("extension in the folder too", parameters) << "/line.torv/bank.torv"
+                                                       << "/line.torv/bank"
+                                                       << "bank";
         row("no folder", parameters) << "bank.torv"
                                      << "bank"
                                      << "bank";
@@ -68,23 +87,34 @@
         row("ng csv", ng) << "C:\\ng\\all.csv"
                           << "C:\\ng\\all"
                           << "all";
+        row("ng keeps .torv", ng) << "/ng/n01.torv"
+                                  << "/ng/n01.torv"
+                                  << "n01.torv";
         row("ng upper case kept", ng) << "/ng/N.BMP"
                                       << "/ng/N.BMP"
                                       << "N.BMP";
         QTest::newRow("monitor") << int(kIdMonitorRef) << int(kIdMonitorName) << "C:\\log\\result.csv"
                                  << "C:\\log\\result"
                                  << "result";
+        QTest::newRow("monitor upper case kept")
+            << int(kIdMonitorRef) << int(kIdMonitorName) << "/log/RESULT.CSV"
+            << "/log/RESULT.CSV"
+            << "RESULT.CSV";
         // The dictionary button strips only ".dic4", so a ".torv" name is kept whole.
         QTest::newRow("dictionary keeps .torv")
             << int(kIdDictionaryRef) << int(kIdDictionaryName) << "/d/chars.torv"
             << "/d/chars.torv"
             << "chars.torv";
+        QTest::newRow("dictionary upper case kept")
+            << int(kIdDictionaryRef) << int(kIdDictionaryName) << "/d/CHARS.DIC4"
+            << "/d/CHARS.DIC4"
+            << "CHARS.DIC4";
         QTest::newRow("dictionary") << int(kIdDictionaryRef) << int(kIdDictionaryName) << "/d/chars.dic4"
                                     << "/d/chars"
                                     << "chars";
     }
-    // The selection covers the base name alone, never the folder. The loop then checks that only
-    // the clicked button's own field changed.
+    // The selection covers the base name alone, never the folder. The last comparison takes all four
+    // Filename fields, so a failure shows which other field changed and what it holds.
     void chosenFileLandsInItsFieldWithoutTheToolsExtension() {
         QFETCH(int, buttonId);
         QFETCH(int, fieldId);
@@ -92,31 +122,69 @@
         QFETCH(QString, field);
         QFETCH(QString, selected);
         ScriptedPrompts prompts;
-        prompts.chooseFile(chosen);
+        prompts.chosenFile = chosen;
         CDataLoaderDlg window(m_state, m_folder.file("x.ini"));
         Button(&window, buttonId)->click();
         QLineEdit* edit = Field(&window, fieldId);
         QCOMPARE(edit->text(), field);
         QCOMPARE(edit->selectedText(), selected);
-        // Counts the four Filename fields still showing kSpecifyFileName; exactly 3 means the
-        // other three kept their starting text.
-        int untouched = 0;
-        for (int other : {kIdParameterName, kIdMonitorName, kIdDictionaryName, kIdNgDataName}) {
-            untouched += Field(&window, other)->text() == TextOf(StringId::kSpecifyFileName) ? 1 : 0;
+        // The other three fields keep their starting text, the hint.
+        QStringList expected;
+        for (int id : kFilenameFields) {
+            expected << (id == fieldId ? field : TextOf(StringId::kSpecifyFileName));
         }
-        QCOMPARE(untouched, 3);
-    }
-
+        QCOMPARE(FilenameTexts(window), expected);
+    }
+
+    // Every Ref button with its own Filename field.
+    void cancelLeavesTheField_data() {
+        QTest::addColumn<int>("buttonId");
+        QTest::addColumn<int>("fieldId");
+        QTest::newRow("parameter") << int(kIdParameterRef) << int(kIdParameterName);
+        QTest::newRow("monitor") << int(kIdMonitorRef) << int(kIdMonitorName);
+        QTest::newRow("dictionary") << int(kIdDictionaryRef) << int(kIdDictionaryName);
+        QTest::newRow("ng data") << int(kIdNgDataRef) << int(kIdNgDataName);
+    }
     // No file is scripted for the chooser, so it returns nothing, as on Cancel. The field must
-    // keep the text set before the click, and exactly one prompt, the chooser, may appear.
+    // keep the text set before the click, the other fields theirs, and exactly one prompt, the
+    // chooser, may appear.
     void cancelLeavesTheField() {
-        ScriptedPrompts prompts;
-        CDataLoaderDlg window(m_state, m_folder.file("x.ini"));
-        Field(&window, kIdNgDataName)->setText(QStringLiteral("/ng/kept"));
-        Button(&window, kIdNgDataRef)->click();
-        QCOMPARE(prompts.records().size(), 1);
-        QCOMPARE(prompts.records().first().kind, PromptRecord::kFileChooser);
-        QCOMPARE(Field(&window, kIdNgDataName)->text(), QStringLiteral("/ng/kept"));
+        QFETCH(int, buttonId);
+        QFETCH(int, fieldId);
+        ScriptedPrompts prompts;
+        CDataLoaderDlg window(m_state, m_folder.file("x.ini"));
+        Field(&window, fieldId)->setText(QStringLiteral("/ng/kept"));
+        const QStringList before = FilenameTexts(window);
+        Button(&window, buttonId)->click();
+        QCOMPARE(prompts.record.size(), 1);
+        QVERIFY(prompts.record.first().endsWith(QStringLiteral("chooser")));
+        QCOMPARE(Field(&window, fieldId)->text(), QStringLiteral("/ng/kept"));
+        QCOMPARE(FilenameTexts(window), before);
+    }
+
+    // All four buttons in one window: each name stays while the others are chosen, a second choice
+    // replaces the first one whole, and a cancel after it changes no field.
+    void laterChoiceReplacesOnlyItsOwnField() {
+        ScriptedPrompts prompts;
+        CDataLoaderDlg window(m_state, m_folder.file("x.ini"));
+        const auto choose = [&](int buttonId, const QString& file) {
+            prompts.chosenFile = file;
+            Button(&window, buttonId)->click();
+        };
+        choose(kIdParameterRef, QStringLiteral("/d/first.torv"));
+        choose(kIdMonitorRef, QStringLiteral("/d/result.csv"));
+        choose(kIdDictionaryRef, QStringLiteral("/d/chars.dic4"));
+        choose(kIdNgDataRef, QStringLiteral("/d/n01.ng4"));
+        QStringList expected{"/d/first", "/d/result", "/d/chars", "/d/n01"};
+        QCOMPARE(FilenameTexts(window), expected);
+
+        choose(kIdParameterRef, QStringLiteral("C:\\line\\b.torv"));
+        expected[0] = QStringLiteral("C:\\line\\b");
+        QCOMPARE(FilenameTexts(window), expected);
+        QCOMPARE(Field(&window, kIdParameterName)->selectedText(), QStringLiteral("b"));
+
+        choose(kIdParameterRef, QString());
+        QCOMPARE(FilenameTexts(window), expected);
     }
 
     // Qt reads the patterns from the last parentheses of an entry; "*.*" stands for every file.
@@ -146,7 +214,7 @@
         ScriptedPrompts prompts;
         CDataLoaderDlg window(m_state, m_folder.file("x.ini"));
         Button(&window, buttonId)->click();
-        QCOMPARE(prompts.lastFilters(), filters);
+        QCOMPARE(prompts.lastFilters, filters);
     }
 };
 
